ParseRgbFormula accepts some malformed formulas and returns a colour that nobody wrote. "RGB(1 2; 3; 4)" is read as 12, 3, 4, because the space inside the first component simply disappears. Signed components such as "+5" or "-0" also pass, and a component too large for an int has no dependable result. A drawing can then be filled with a wrong colour instead of the formula being refused. Each component should be one unsigned decimal number from 0 to 255, and anything else should be refused. Whitespace around components and separators, and any letter case, must stay accepted.

ParseRgbFormula first builds a copy of the formula with all whitespace dropped and all letters upper-cased, and then runs std::sscanf over that copy. The copy is the root of the main problem. Once the whitespace is gone, the scan cannot tell a space that separates two tokens from a space that splits a number.

Take "RGB(1 2; 3; 4)". The present code turns it into "RGB(12;3;4)", all six conversions succeed, used equals the length, the separators match and every value is in range. The result is Colour{12, 3, 4}, although no component 12 was written. The formula is malformed and should give std::nullopt, as "RGB(1; 2, 3)" already does.

The %d conversion causes the other two problems. It accepts a sign, so "RGB(+5; 0; 0)" gives 5 and "RGB(-0; 0; 0)" gives 0; the range check only catches values that are really negative. It also has no defined result when the number does not fit an int. For "RGB(4294967297; 0; 0)", an implementation that reads a long and narrows it ends up with 1, which passes the check for 0 to 255. A range check that runs after the conversion comes too late to notice this.

I considered keeping the copy and refusing whitespace only between two digits while building it. That would cure the first case, but signs and oversized numbers would each need their own extra check around sscanf. Reading the original text from left to right solves all three at the source. The function keeps a std::string_view of what is left, and small helpers take one symbol or one component off its front, skipping whitespace only before the token. No copy of the formula is needed any more.

For the components I use std::from_chars directly into the uint8_t members of Colour. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports result_out_of_range when the value does not fit. Since a uint8_t holds exactly 0 to 255, the type itself enforces the documented range, and the separate comparison is no longer needed. Leading zeros remain harmless, so "007" is still 7. With these rules, "RGB(1 2; 3; 4)" yields component 1 and then the symbol '2', which is neither ';' nor ',', so the result is std::nullopt. "RGB(4294967297; 0; 0)" fails in from_chars whatever the width of int or long.

The well-formed inputs must keep their results. "RGB(255; 255; 255)" gives 255 three times, because the space after each separator is skipped before the next component. "rgb(0,0,0)" still works, since each symbol of the name is upper-cased before it is compared. Whitespace before or after the whole formula is also still allowed. Whitespace between the letters of the name stays accepted too, because it cannot change a value and I see no reason to narrow that here.

The remaining refusals have to survive the rewrite. The first separator is remembered and the second must equal it, so "RGB(1; 2, 3)" is refused. After the closing bracket only whitespace may follow, so "RGB(1; 2; 3) + 1" is refused. I test that end with rest.empty() and not with a zero returned by TakeSymbol, because a zero byte inside the text would look the same as the end. The present comparison of used with f.size() refuses such a byte, and the new check does as well.

The existing tests cover the two accepted spellings, mixed separators, 256 and trailing text, and all of them should keep passing. New cases should pin std::nullopt for "RGB(1 2; 3; 4)", "RGB(+5; 0; 0)", "RGB(-0; 0; 0)" and "RGB(4294967297; 0; 0)", and Colour{10, 20, 30} for " rgb( 10 ; 20 ; 30 ) ". The signature stays as it is, so callers need no change. One that sets a fill from a formula probably just ignores a refused one, but that is worth checking.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "export/DesktopOpen.h"
 #include "export/XmlText.h"
@@ -28,6 +30,29 @@
   return std::string("<") + name + ">" + XmlNumber(value) + "</" + name + ">";
 }
 
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes the next character that is not whitespace off the front of `text`; 0 when none is left.
+char TakeSymbol(std::string_view& text) {
+  SkipSpace(text);
+  if (text.empty()) return 0;
+  const char symbol = text.front();
+  text.remove_prefix(1);
+  return symbol;
+}
+
+// Takes one unsigned decimal number off the front of `text`. False for a sign, for anything else
+// that is not a digit, and for a number above 255.
+bool TakeComponent(std::string_view& text, uint8_t& value) {
+  SkipSpace(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
 std::string GeomPoint(const char* element, int ix, double x, double y) {
   return std::string("<") + element + " IX=\"" + std::to_string(ix) + "\">" + Cell("X", x) + Cell("Y", y) + "</" +
          element + ">";
@@ -36,24 +61,22 @@
 }  // namespace
 
 std::optional<Colour> ParseRgbFormula(const std::string& formula) {
-  std::string f;
-  for (char c : formula)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int r = -1, g = -1, b = -1;
-  char s1 = 0, s2 = 0, close = 0;
-  int used = 0;
-  // Whitespace is removed and letters are upper-cased, so "rgb( 10 ; 20 ; 30 )" is read as
-  // "RGB(10;20;30)". %n is not counted, so six conversions mean all three numbers, both separators
-  // and the closing character were read.
-  if (std::sscanf(f.c_str(), "RGB(%d%c%d%c%d%c%n", &r, &s1, &g, &s2, &b, &close, &used) != 6) return std::nullopt;
-  // The scan must reach the end of the text: "RGB(1;2;3)x" is refused.
-  if (static_cast<size_t>(used) != f.size() || close != ')') return std::nullopt;
+  // Whitespace is skipped before each symbol and number, so "rgb( 10 ; 20 ; 30 )" is read like
+  // "RGB(10;20;30)", but a number split by whitespace is refused: "RGB(1 2;3;4)".
+  std::string_view rest = formula;
+  for (char expected : std::string_view("RGB("))
+    if (std::toupper(static_cast<unsigned char>(TakeSymbol(rest))) != expected) return std::nullopt;
+  Colour colour;
+  if (!TakeComponent(rest, colour.r)) return std::nullopt;
+  const char separator = TakeSymbol(rest);
+  if (separator != ';' && separator != ',') return std::nullopt;
   // Both separators must be the same character: "RGB(1;2,3)" is refused.
-  if ((s1 != ';' && s1 != ',') || s2 != s1) return std::nullopt;
-  // %d accepts a sign, so a negative component gets this far and is refused here.
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
-  return Colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  if (!TakeComponent(rest, colour.g) || TakeSymbol(rest) != separator) return std::nullopt;
+  if (!TakeComponent(rest, colour.b) || TakeSymbol(rest) != ')') return std::nullopt;
+  // Only whitespace may follow: "RGB(1;2;3)x" is refused.
+  SkipSpace(rest);
+  if (!rest.empty()) return std::nullopt;
+  return colour;
 }
 
 void CVdxDrawing::NewDocument(const std::string& templateName) {
